The launch tests keep launch calls and suspend calls apart, and each test looks at only one kind. A suspension that launched the application a second time, or a launch that also suspended it, would pass unnoticed. Suspending is also tried only in the home screen, although the system suspends ordinary apps too.

The tests should pin down exactly which application methods the system calls, with which receiver and argument and in what order, for launching and for launching followed by suspending, both in the home screen and in an app. The existing checks must stay.

The hooked application methods write into two unrelated lists. `didFinishLaunching` stores a receiver and argument pair in `launches()`, and `willSuspend` stores the receiver in `suspensions()`. With two lists, the relative order of a launch call and a suspend call is lost at the moment of recording, and no later assertion can recover it.

The tests make the gap wider, because each one reads only one list. `TheHomeScreenLaunchesItsSpringBoard` asserts on `launches()` and never looks at `suspensions()`. `SuspendingTellsTheApplication` asserts on `suspensions()` and never looks at `launches()`. The app test boots its own process, clears `launches()` only, and ends without suspending anything. The header for `suspendApplication` says that it sends applicationWillSuspend to the application object, with no restriction to the home screen, so the app side deserves the same check.

Take a faulty `suspendApplication` that sends applicationDidFinishLaunching: once more before applicationWillSuspend. Under the present lines `suspensions()` holds one entry, the application, and the suspend test passes, while `launches()` silently holds two pairs. With a single ordered record, the same fault gives three calls where the test expects two, and it fails. For the correct behaviour the record holds applicationDidFinishLaunching: with the application as both receiver and argument, followed by applicationWillSuspend with the application as receiver and a null argument.

I could keep both lists and assert on both in every test. That would catch a stray extra call, but it still could not tell whether the suspend call came before or after the launch call. One list of calls answers both questions with one assertion, and `ElementsAre` already checks the exact length and order. So I replace the two lists with one and let both hooks write to it.

Each entry has to say which method was called. I take the name from the selector that the hook receives, through `sel_getName`, instead of writing a literal in each hook, so the record shows what was really sent. A `std::tuple` of the selector name, the receiver and the argument is enough. It compares element by element and GoogleTest can print it, so a failure shows the whole sequence without a hand-written printer. applicationWillSuspend takes no argument, so its entry holds `nullptr` there. Two small functions build the expected entries for a given application, which keeps the selector names out of the individual tests. The file then needs `<tuple>`.

Suspending in an app needs a second test that runs in an app's process, and the boot code now sits inside the only such test. Copying it would duplicate the executable path and the setup. A fixture derived from `Launch` is a better fit. It boots with the app's path and then runs `Launch::SetUp()`, which clears the record and installs the hooks. `DeviceTest::SetUp` boots the home screen only when nothing is booted yet, so booting the app first is sufficient. Because the suite name stays `LaunchInAnApp`, the existing test keeps its full name.

A second boot aborts, so the new fixture asks `isBooted()` first, just as `DeviceTest` does. The two app tests therefore work whether they share one process or each get their own. The home-screen suite and the app suite still cannot share a process in a meaningful way. That is already true today, and each test is probably run in a process of its own. If an app test ever landed in a home-screen process, its check that the class name is UIApplication would fail, so I make that check in the new suspend test as well.

There is one side effect to note. The app test now runs inside the autorelease pool that `DeviceTest` opens around each test, where before it had no pool of its own. None of its assertions is about autoreleased objects. The check that the launch leaves only the application object behind belongs to the home-screen test, and its live-object count stays exactly as it is. I also leave the autoreleased object in `didFinishLaunching` alone, since that count depends on it.

The tests should then pin down four sequences. A launch alone gives one launch call, in the home screen and in an app. A launch followed by a suspension gives the launch call and then the suspend call, again in both kinds of process. I do not assert anything about events recorded during a suspension, because the header for `suspendApplication` promises none. The existing assertions on the "launch" event, the class names and `sharedApplication` carry over without change.

@@ -1,4 +1,6 @@
 // The system launching and suspending the process's application object.
+#include <tuple>
+
 #include "sim/springboard/Application.hpp"
 #include "sim/runtime/Observer.hpp"
 #include "sim/springboard/Launch.hpp"
@@ -10,22 +12,25 @@
 
 using ::testing::ElementsAre;
 
-// What the hooked application methods saw: (receiver, argument) per call.
-std::vector<std::pair<id, id>>& launches() {
-  static std::vector<std::pair<id, id>> list;
-  return list;
-}
-std::vector<id>& suspensions() {
-  static std::vector<id> list;
+// One call of a hooked application method: (selector, receiver, argument), the argument null when it takes none.
+using Call = std::tuple<std::string, id, id>;
+
+// What the system sends to the application object when it launches it and when it suspends it.
+Call launched(id application) { return {"applicationDidFinishLaunching:", application, application}; }
+Call suspended(id application) { return {"applicationWillSuspend", application, nullptr}; }
+
+// What the hooked application methods saw, in the order the calls came.
+std::vector<Call>& calls() {
+  static std::vector<Call> list;
   return list;
 }
 
-void didFinishLaunching(id self, SEL, id application) {
-  launches().emplace_back(self, application);
+void didFinishLaunching(id self, SEL selector, id application) {
+  calls().emplace_back(sel_getName(selector), self, application);
   // The system runs this inside an autorelease pool: an object made here is gone afterwards.
   objc::send<id()>(objc::send<id()>(objc::cls<"NSObject">(), objc::sel<"new">()), objc::sel<"autorelease">());
 }
-void willSuspend(id self, SEL) { suspensions().push_back(self); }
+void willSuspend(id self, SEL selector) { calls().emplace_back(sel_getName(selector), self, nullptr); }
 
 // Replaces the methods on UIApplication, which every application class inherits,
 // and on SpringBoard, which has its own applicationDidFinishLaunching:.
@@ -43,9 +48,21 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    launches().clear();
-    suspensions().clear();
+    calls().clear();
     hookApplication();
+  }
+};
+
+// The same in an app's process, booted before DeviceTest would boot the home screen's.
+class LaunchInAnApp : public Launch {
+ protected:
+  void SetUp() override {
+    if (!sim::Process::isBooted()) {
+      sim::ProcessConfig config;
+      config.executablePath = "/var/containers/Bundle/Application/Example.app/Example";
+      sim::Process::boot(config);
+    }
+    Launch::SetUp();
   }
 };
 
@@ -55,7 +72,7 @@
   sim::launchApplication();
   id application = sim::makeApplicationObject();
   EXPECT_STREQ(object_getClassName(application), "SpringBoard");
-  EXPECT_THAT(launches(), ElementsAre(std::pair{application, application}));
+  EXPECT_THAT(calls(), ElementsAre(launched(application)));
   EXPECT_THAT(details("launch"), ElementsAre("SpringBoard"));
   EXPECT_EQ(sim_runtime_live_objects(), before + 1);  // the application object, nothing autoreleased left
   EXPECT_EQ(objc::send<id()>(objc::cls<"UIApplication">(), objc::sel<"sharedApplication">()), application);
@@ -64,21 +81,24 @@
 TEST_F(Launch, SuspendingTellsTheApplication) {
   sim::launchApplication();
   sim::suspendApplication();
-  EXPECT_THAT(suspensions(), ElementsAre(sim::makeApplicationObject()));
+  id application = sim::makeApplicationObject();
+  EXPECT_THAT(calls(), ElementsAre(launched(application), suspended(application)));
 }
 
-TEST(LaunchInAnApp, AnAppLaunchesAUIApplication) {
-  sim::ProcessConfig config;
-  config.executablePath = "/var/containers/Bundle/Application/Example.app/Example";
-  sim::Process::boot(config);
-  sim::diagnostics().setEchoToStderr(false);
-  launches().clear();
-  hookApplication();
+TEST_F(LaunchInAnApp, AnAppLaunchesAUIApplication) {
   sim::launchApplication();
   id application = sim::makeApplicationObject();
   EXPECT_STREQ(object_getClassName(application), "UIApplication");
-  EXPECT_THAT(launches(), ElementsAre(std::pair{application, application}));
+  EXPECT_THAT(calls(), ElementsAre(launched(application)));
   EXPECT_THAT(details("launch"), ElementsAre("UIApplication"));
+}
+
+TEST_F(LaunchInAnApp, SuspendingTellsTheUIApplication) {
+  sim::launchApplication();
+  sim::suspendApplication();
+  id application = sim::makeApplicationObject();
+  EXPECT_STREQ(object_getClassName(application), "UIApplication");
+  EXPECT_THAT(calls(), ElementsAre(launched(application), suspended(application)));
 }
 
 }  // namespace
